Several of the computer player tests step the game frame by frame and keep the lowest height the computer's own cube reaches. When such a test fails because the cube went down, its message gives just that height. It does not say which edge the cube left, at what moment of the round, or whether it was driving or being thrown. Someone then has to add prints and play the round again to find out. In those tests, a failed height check should also report where and when the cube went below the floor, and how it was moving. What passes or fails must stay the same.

Four tests follow the height of the computer's cube in the same way. They start from a first value, take `std::min` with the cube's y after every `world.frame()`, and expect the result to be greater than 0. That is a sound check, because a cube that drops out at any point of the play is caught even if it has come back by the end. The weakness is in what survives of the play: one float. The x and z of the cube, the round time and its velocity are all available in the frame where it goes down, and all of them are thrown away.

This matters because these tests play for up to 600 frames, or up to 30 seconds of round time. Suppose the check fails in the run for "Blue" in the 600-frame loop, and the cube's heights over consecutive frames end with 0.605, 0.2, -0.1 and -0.5. The message today shows that `lowest` is -0.5 where more than 0 was wanted, plus the trace "Blue". Driving into the pit, sliding off an outer edge and being knocked off by a bounce all give the same kind of number. The last frame's position would not settle it either, since a falling cube keeps drifting sideways.

So the useful moment is not the lowest point but the first frame in which the cube's centre is no longer above 0. With the same heights, the new code still ends with `lowest` at -0.5, so the check fails exactly as before. The text, however, is taken in the frame with -0.1, and it names the x and z there, the velocity along x and z, and the round time. Later frames leave that text alone, because it is written only while it is still empty.

I put this into a small struct, `HeightWatch`, which holds the cube, the lowest height and the text. The alternative is to keep the four loops as they are and add three or four more local variables to each, but that repeats the same condition four times, and the copies can drift apart. Another possibility is a `SCOPED_TRACE` in every frame. That would build a string for each frame of a passing run, and it could not help a check made after the loop, because the trace has gone out of scope by then. Streaming the text into the existing expectation puts it right beside the number it explains.

The condition for writing the text has to match the condition of the check. `EXPECT_GT(lowest, 0.0f)` fails when some height is 0 or less, and `look()` returns early when the height is above 0. A cube at exactly 0 therefore both fails the check and has its text. A passing run never fills the text, so no velocity is read and no string is built.

The first value needs some care. Three of the tests begin with the cube's position as it is before the first frame, and the constructor does the same by calling `look()` once. The pit test begins with `run.place.y` instead, which is the height the cube has just been placed at, 0.605 in its runs. Reading the position there should give the same height, and in any case a height above 0, so the outcome does not depend on the difference. The member initialisers run before the constructor's body, so `lowest` already has its large starting value when `look()` takes the minimum.

The struct stands outside the fixture, so it reaches the world and the round clock through `PlayWorld::get()` and `GameLogic::getInstance()`. Both are singletons, and `PlayWorld` already offers position and velocity for a cube. Reading them and `getRoundTime()` should not influence the play, so the rounds run as they do now.

The loops keep their lengths, their exit conditions and their other expectations, such as `pushedOff` and `nudged`. I add no separate test for the message, since it would have to make a cube fall on purpose just to check wording. What must stay pinned is the threshold, and the four expectations still compare the lowest height with 0.

@@ -26,6 +26,31 @@
 
 using playworld::PlayWorld;
 
+// Watches a cube's height while a test plays: the lowest its centre has been and, from the first
+// frame in which it is no longer above 0, where and when that was and how the cube was moving,
+// for the message of a failed check.
+struct HeightWatch {
+    explicit HeightWatch(Cube* watched) : cube(watched) { look(); }
+
+    // To be called after each frame.
+    void look()
+    {
+        PlayWorld& world = PlayWorld::get();
+        const glm::vec3 at = world.position(cube);
+        lowest = std::min(lowest, at.y);
+        if (at.y > 0.0f || !descent.empty())
+            return;
+        const glm::vec3 speed = world.velocity(cube);
+        descent = "went down at x " + std::to_string(at.x) + ", z " + std::to_string(at.z) +
+                  ", moving at x " + std::to_string(speed.x) + ", z " + std::to_string(speed.z) +
+                  ", at round time " + std::to_string(GameLogic::getInstance()->getRoundTime()) + " s";
+    }
+
+    Cube* cube;
+    float lowest = 1e9f;
+    std::string descent;  // empty as long as the cube has stayed above 0
+};
+
 class ComputerPlayersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,12 +109,12 @@
         SetUp();
         Cube* cube = world.cube(name);
         seatComputer(cube);
-        float lowest = world.position(cube).y;
+        HeightWatch height(cube);
         for (int i = 0; i < 600; ++i) {
             world.frame();
-            lowest = std::min(lowest, world.position(cube).y);
-        }
-        EXPECT_GT(lowest, 0.0f);
+            height.look();
+        }
+        EXPECT_GT(height.lowest, 0.0f) << height.descent;
         EXPECT_GT(cube->health, 0.85f);  // at most 0.3 s in a lit trap, where a full phase is 3 s
         EXPECT_TRUE(state->activePlayers.count(name));
     }
@@ -125,12 +150,12 @@
         world.place(world.cube(run.rival), run.rivalPlace.x, run.rivalPlace.y, run.rivalPlace.z);
         world.place(cube, run.place.x, run.place.y, run.place.z);
         cube->getRigidBody()->setLinearVelocity(btVector3(run.velocity.x, run.velocity.y, run.velocity.z));
-        float lowest = run.place.y;
+        HeightWatch height(cube);
         for (int i = 0; i < 120; ++i) {
             world.frame();
-            lowest = std::min(lowest, world.position(cube).y);
-        }
-        EXPECT_GT(lowest, 0.0f);
+            height.look();
+        }
+        EXPECT_GT(height.lowest, 0.0f) << height.descent;
         EXPECT_FLOAT_EQ(cube->health, 1.0f);
     }
 }
@@ -177,15 +202,15 @@
     Cube* hunter = world.cube("Blue");
     Cube* idle = world.cube("Red");
     seatComputer(hunter);
-    float hunterLowest = world.position(hunter).y;
+    HeightWatch hunterHeight(hunter);
     bool pushedOff = false;
     while (logic->getRoundTime() < 30.0 && !pushedOff) {
         world.frame();
-        hunterLowest = std::min(hunterLowest, world.position(hunter).y);
+        hunterHeight.look();
         pushedOff = world.position(idle).y < state->fallingHeight;
     }
     EXPECT_TRUE(pushedOff);
-    EXPECT_GT(hunterLowest, 0.0f);
+    EXPECT_GT(hunterHeight.lowest, 0.0f) << hunterHeight.descent;
     EXPECT_FLOAT_EQ(hunter->health, 1.0f);
 }
 
@@ -301,15 +326,15 @@
         world.place(idle, inGutter.x, inGutter.y, inGutter.z);
         world.place(hunter, 9.5f, 1.61f, -6.5f);
         seatComputer(hunter);
-        float hunterLowest = world.position(hunter).y;
+        HeightWatch hunterHeight(hunter);
         bool nudged = false;
         while (logic->getRoundTime() < 20.0 && !nudged) {
             world.frame();
-            hunterLowest = std::min(hunterLowest, world.position(hunter).y);
+            hunterHeight.look();
             nudged = glm::length(world.position(idle) - inGutter) > 1.0f;
         }
         EXPECT_TRUE(nudged);
-        EXPECT_GT(hunterLowest, 0.0f);
+        EXPECT_GT(hunterHeight.lowest, 0.0f) << hunterHeight.descent;
     }
 }
 
